Several control record tests compare only a slice or a single character of the 80-character record, so a wrong byte elsewhere passes. Nothing notices a write behind the record either. The tests should compare accepted records over their full length and fail when anything behind the record is touched, also for refused kinds. They should also pin down a send logon without a date, an ordinary fetch logon with a date and with either refetch answer, and record counts of 0, 70000 and 9999999 in the closing records. These records frame every exchange with the bank, so one misplaced byte matters.

The tests are meant to check the control records byte for byte, but several of them do not. The helper build fills its buffer with "#" so that stray bytes show, yet a stray byte shows only if the test compares the position where it stands. After the refetch answer changes to "Ja ", the send logon check reads position 31 and ignores the other 79. The one-letter service code check reads positions 21 to 23, and the check for a count of 70000 reads positions 31 to 37.

The mailbox logon is the clearest example. With direction R and the name "dis", the present lines compare positions 0 to 31 and then 32 to 51. If positions 52 to 79 still held "#", both comparisons would pass, although the contract of build_control_record asks for blanks there. If the expected value is the whole text, ending in 28 blanks, the same record fails at once. The arithmetic holds: 31 characters up to the "0" after the date, one for the refetch flag, 20 for identity and parameter, and 28 blanks make 80.

The second gap is behind the record. The array in build is exactly CONTROL_RECORD_LENGTH long, so a terminator written at index 80 would land outside it. That is undefined behaviour, which an ordinary run may well not notice. The header promises that only record[0..79] is filled and that no terminator follows, so I want this promise checked directly. Code that formats digits into a fixed-width field is a likely place for such a slip.

I therefore make the buffer 16 bytes longer than the record, fill all of it with "#", and require the extra bytes to be unchanged after the call. Sixteen bytes are enough for a terminator or a short field that runs over. The check belongs in build rather than in a test of its own, because every call then gets it, including those that expect -1. The helper still returns only the first 80 characters, so the comparison with the untouched buffer at the end of the closing test keeps its meaning.

I could keep the slices and add further slices for the remaining positions. That would spread one record over several assertions and make it easy to leave a hole again. Writing every variant out in full is the other extreme, and it hides the one character that differs. A small helper that returns a copy of an expected record with a text placed at a given position suits the tests better: the base record is written by hand, and each variant names its position and its new content.

For the send logon, the "Ja " case becomes the expected record with "1" at position 31. This still requires what the old check required, and it adds that the answer changes nothing else. The same reasoning applies to the mailbox logon with direction X, where the present check starts at position 20 and skips the kind number, identity and password. The expected text there is the fetch version with positions 32 to 51 blanked.

The date needs its own cases. The contract puts a "0" after the date and makes it a blank only for direction R without a date. A send logon without a date should therefore have six blanks at positions 24 to 29 and still "0" at position 30. If somebody simplified the rule to blank that position whenever the date is missing, this case would catch it. I give it a separate test, because the direction is exactly what distinguishes it from the fetch case.

The fetch logon has the opposite hole. Its expected text uses a blank date and "Ja ", so positions 24 to 31 are seven blanks and "1". With the date set to 260315, positions 24 to 30 should read "2603150" while the flag stays "1". With "Nej" as well, positions 24 to 31 should read "26031500". Deriving both from the same expected record also shows that identity and parameter stay where they are.

For the mailbox name, the contract says any letter case. I run the fetch-direction record with "dis", "DIS" and "Dis" against one expected text and add the name to the failure message. The direction X case must come after that loop, since the globals keep their values within a test. The later ordinary logon with direction X must still give -1. I do not assert its contents, because the contract only calls that record unfit to send.

The closing records need more than one count. Today 70000 is checked in the address record alone, although the end and file end records carry the same seven digits and the contract says that the count is 32 bits wide so that they come out right. With 70000, a count cut to 16 bits would give "0004464" instead of "0070000", and the present lines would miss that in the end record. I check all three records with 0, 70000 and 9999999, so that zero padding and a full field are both covered. The logoff record stays in the same loop to show that it carries no count.

I stop at 9999999 on purpose. The header describes seven digits and does not say what happens with an eighth, so an expectation there would be my invention. For the same reason I leave out a mailbox logon with direction S: the wording probably means "1", but it can be read another way.

The one-letter code needs some care in the expected string, because a literal with embedded zero bytes ends early when it is converted without a length. I add the two zero bytes by count, which makes the explicit length and its comment unnecessary. The comment on the fixture describes what build checks, so it has to mention the bytes behind the record as well. The production code needs no change if it follows its header.

@@ -15,8 +15,8 @@
 // Checks the 80-character control records against texts written out by hand. SetUp fills the
 // global settings, processing_info and sent_record_count from which build_control_record takes its
 // fields; a test changes the few that matter to it and calls build, which also checks the result
-// code. Those globals are shared, so a change made within a test stays in force for its later
-// builds.
+// code and that nothing behind the record is written. Those globals are shared, so a change made
+// within a test stays in force for its later builds.
 class ControlRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,17 +32,28 @@
         sent_record_count = 12;
     }
 
-    // The record of `kind`, built over a buffer full of "#" so that stray bytes show.
+    // The record of `kind`, built over a buffer full of "#" so that stray bytes show. The buffer
+    // is longer than the record, and the part behind the record must still be "#" afterwards.
     static std::string build(int kind, const char* name, int expected_result = 0) {
-        char record[CONTROL_RECORD_LENGTH];
-        std::memset(record, '#', sizeof record);
-        EXPECT_EQ(build_control_record(record, kind, name), expected_result);
-        return std::string(record, sizeof record);
+        constexpr int guard_length = 16;
+        char buffer[CONTROL_RECORD_LENGTH + guard_length];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(build_control_record(buffer, kind, name), expected_result);
+        EXPECT_EQ(std::string(buffer + CONTROL_RECORD_LENGTH, guard_length),
+                  std::string(guard_length, '#'))
+            << "kind " << kind << " wrote behind the record";
+        return std::string(buffer, CONTROL_RECORD_LENGTH);
     }
 };
 
 std::string blanks(int n) {
     return std::string(n, ' ');
+}
+
+// A copy of `record` with `text` in place of the characters from `position` on.
+std::string with_text(std::string record, std::size_t position, const std::string& text) {
+    record.replace(position, text.size(), text);
+    return record;
 }
 
 // Direction S gives '0' at position 20. The two-letter service code fills its three places with a
@@ -53,7 +64,15 @@
         std::string("%001KUND123   ABC   0LB") + '\0' + "2603150" + "0" + blanks(48);
     EXPECT_EQ(build(RECORD_LOGON, "LB"), expected);
     std::memcpy(settings.refetch_choice, "Ja ", 3);
-    EXPECT_EQ(build(RECORD_LOGON, "LB")[31], '1');
+    EXPECT_EQ(build(RECORD_LOGON, "LB"), with_text(expected, 31, "1"));
+}
+
+// Without a date a send logon keeps the '0' at position 30; only direction R blanks it.
+TEST_F(ControlRecords, SendLogonWithoutDate) {
+    std::memcpy(settings.reporting_date, "      ", 6);
+    const std::string expected =
+        std::string("%001KUND123   ABC   0LB") + '\0' + blanks(6) + "0" + "0" + blanks(48);
+    EXPECT_EQ(build(RECORD_LOGON, "LB"), expected);
 }
 
 // Direction R gives '1' and adds identity and parameter, ten characters each, from position 32. A
@@ -66,27 +85,33 @@
     const std::string expected =
         "%001KUND123   ABC   1LBI      " + std::string(" 1") + "KUND123   PARAM     " + blanks(28);
     EXPECT_EQ(build(RECORD_LOGON, "LBI"), expected);
+    // The date and its '0' fill positions 24 to 30; the refetch flag follows.
+    std::memcpy(settings.reporting_date, "260315", 6);
+    EXPECT_EQ(build(RECORD_LOGON, "LBI"), with_text(expected, 24, "2603150"));
+    std::memcpy(settings.refetch_choice, "Nej", 3);
+    EXPECT_EQ(build(RECORD_LOGON, "LBI"), with_text(expected, 24, "26031500"));
 }
 
 TEST_F(ControlRecords, MailboxLogon) {
     std::strcpy(processing_info.directionLetter, "R");
     // The mailbox is recognised by name in either letter case, and the record carries "DIS"
     // although the service code is still "LB".
-    const std::string record = build(RECORD_LOGON, "dis");
-    EXPECT_EQ(record.substr(0, 32), "%001KUND123   ABC   1DIS2603150" + std::string("0"));
-    EXPECT_EQ(record.substr(32, 20), "KUND123   PARAM     ");
+    const std::string expected =
+        "%001KUND123   ABC   1DIS2603150" + std::string("0") + "KUND123   PARAM     " + blanks(28);
+    for (const char* name : {"dis", "DIS", "Dis"}) {
+        EXPECT_EQ(build(RECORD_LOGON, name), expected) << name;
+    }
     // Another direction letter: the rest stays blank, and a one-letter service code is
     // followed by zero bytes.
     std::strcpy(processing_info.directionLetter, "X");
-    EXPECT_EQ(build(RECORD_LOGON, "DIS").substr(20, 60),
-              "1DIS2603150" + std::string("0") + blanks(48));
+    EXPECT_EQ(build(RECORD_LOGON, "DIS"), with_text(expected, 32, blanks(20)));
     std::strcpy(processing_info.serviceCode, "L");
     // With direction X, a name other than the mailbox is refused with -1.
     build(RECORD_LOGON, "L", -1);
     std::strcpy(processing_info.directionLetter, "S");
-    // The explicit length 3 keeps the zero bytes, which would otherwise end the expected string
-    // after "L".
-    EXPECT_EQ(build(RECORD_LOGON, "L").substr(21, 3), std::string("L\0\0", 3));
+    // The zero bytes are added by count; within a literal they would end the expected string.
+    EXPECT_EQ(build(RECORD_LOGON, "L"), "%001KUND123   ABC   0L" + std::string(2, '\0') +
+                                            "2603150" + "0" + blanks(48));
 }
 
 TEST_F(ControlRecords, ClosingRecords) {
@@ -94,9 +119,22 @@
     EXPECT_EQ(build(RECORD_FILE_END, ""), "%0220000012" + blanks(69));
     EXPECT_EQ(build(RECORD_LOGOFF, ""), "%003" + blanks(76));
     EXPECT_EQ(build(RECORD_ADDRESS, ""), "%020PARAM     " + blanks(17) + "0000012" + blanks(42));
-    // 70000 does not fit in 16 bits; cut to that size it would show as 4464.
-    sent_record_count = 70000;
-    EXPECT_EQ(build(RECORD_ADDRESS, "").substr(31, 7), "0070000");
+    // The smallest and the largest count of seven digits, and 70000, which does not fit in 16
+    // bits; cut to that size it would show as 4464. The logoff record carries no count.
+    struct CountCase {
+        std::uint32_t count;
+        const char* digits;
+    };
+    const CountCase cases[] = {{0, "0000000"}, {70000, "0070000"}, {9999999, "9999999"}};
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.digits);
+        sent_record_count = c.count;
+        EXPECT_EQ(build(RECORD_END, ""), std::string("%002") + c.digits + blanks(69));
+        EXPECT_EQ(build(RECORD_FILE_END, ""), std::string("%022") + c.digits + blanks(69));
+        EXPECT_EQ(build(RECORD_LOGOFF, ""), "%003" + blanks(76));
+        EXPECT_EQ(build(RECORD_ADDRESS, ""),
+                  "%020PARAM     " + blanks(17) + c.digits + blanks(42));
+    }
     const std::string untouched(CONTROL_RECORD_LENGTH, '#');
     // Unknown kinds give -1 and must leave the caller's buffer unwritten, so the "#" filling is
     // still there.
